The kill test for the fragment move interrupts each run only once: the run that resumes is always left to finish. A resumed run can be killed as well, and nothing checks that the move still completes then. The test also kills only when both kinds of fragments can be moved, never when one kind moves and the other has to be merged. Please cover repeated kills, one after every rename, for all three of these combinations. Also check the IQ files of the uninterrupted run against the expected merge, since the resumed runs are compared with them.

The existing kill test forks a child for each value of `killAt`, and the child's hook sends itself SIGKILL when `step++ == killAt`. The parent then reads the collection details that the child left, builds `resumed` from them and calls `merge(prep, resumed, limit)`. That last call runs in the test process without a hook, so it always reaches its end. Every interrupted move in this test is therefore interrupted exactly once.

A single interruption is the easier half of the promise. The first run starts with all fragments in their folder and a record the test has just prepared, while a resumed run starts from files that are partly renamed and from details that a killed run wrote. If that resumed run saved something that only holds for a fresh start, the damage would show up one run later. No check in the present lines looks that far.

With `killAt` equal to 3, for example, the child dies at its fourth hook call. One resumed run completes the move, and the comparisons follow. I want the same directory to go through a chain instead: one rename, kill, resume, one rename, kill, and so on until nothing is left to rename. After that, a last run has to produce the files of an uninterrupted merge.

My first idea is to kill every run in the chain at a fixed hook call, such as the second one. That depends on how often the hook runs when a kind is already in place, because the hook also runs before the first rename of a move. If a resumed run spends its first two calls before it renames anything, the chain makes no progress and the test either fails or never ends. A fixed step number suits a fresh run but not a resumed one.

The condition I choose instead is about the files themselves. Before each run the test knows that `left` fragment files remain, and the child kills itself at the first hook call that finds fewer than `left`. `setMoveStepHook` promises a call after each rename, so that call comes right after the first rename the run makes. Every killed run then contributes exactly one rename, however many calls come before it.

This also gives a precise check between runs. After each kill the parent asserts that `fragmentFiles(prep)` equals `left - 1`. A run that renames nothing never meets the condition and ends normally, so `mergeKilled` returns false and the assertion around it fails. A run that renames two files before its hook is called would leave the count too low. The loop runs once per file that moves, so it cannot go on for ever.

As an example, take the case `BothMoved`. It has five spectrogram tiles and three IQ tiles, and the limit is chosen so that two tiles fit into a data file. That gives three data files and an index for the spectrogram tiles, and two data files and an index for the IQ tiles, so `left` starts at 7. Seven runs are killed and the eighth finishes with no fragment file remaining. For the same input, the present test kills one run per directory and resumes it once.

The other gap concerns combinations. The present kill test expects all four kinds of fragment files to be gone at the end, so it only covers jobs where both kinds move. A job where one kind is out of order is just as ordinary: that kind is merged and its fragments stay. I add `IqMerged`, with two IQ tiles in reverse order, and `TilesMerged`, with spectrogram tile (1, 0) stored ahead of (0, 0) and (0, 1). In both cases the out-of-order tiles lie in data file 0, so one data file and one index should remain, and `staying` is 2.

`TilesMerged` is the case I find most interesting. If the merger handles spectrogram tiles before IQ tiles, which is probably the order, each run in that chain passes over a finished spectrogram merge before it reaches the IQ move. The merged data must not be written twice or cut short by that. I do not rely on the order in the test, because the kill condition and the final comparisons hold either way.

For the result I compare with `expected_merge` directly instead of running another uninterrupted merge per case. It builds the data files and the index from the tiles alone, so it does not depend on the merger. I also check that `tmmHash` and `iqmHash` of the last record match the digests of the index files in place. A correct set of files with a stale hash in the record would otherwise go unnoticed.

The same thought exposes a small weakness in the existing test. It asserts that `tilesWhole` equals the expected merge, but `iqWhole` is taken as it comes and then serves as the reference for the resumed runs. If the uninterrupted run wrote wrong IQ files and the resumed runs repeated the mistake, the comparison would still succeed. One more assertion against `expected_merge` with the IQ tiles closes that.

Both tests need the forked child and the record from the details file, so I move these into the fixture as `mergeKilled` and `leftRecord`. The child must still never return into the test, so it keeps its catch-all and both `_exit` calls. `mergeKilled` returns true only for SIGKILL, returns false for a normal end, and reports any other status as a failure with its value. The old test wraps it in `ASSERT_TRUE`, so it still requires a kill at every step.

`leftRecord` keeps the behaviour of reading the details with the collection's key and IV and then putting both into the record. A helper that returns a value cannot use the fatal assertions, so it records a failure and returns null, and the callers assert that the pointer is set. I also give `fragmentFiles` an overload that counts all four extensions. It replaces the long sum in the old test, where the expected count stays zero, and it serves as the counter in the kill condition.

The new test calls `makeRecord(true)` before it writes anything. The fixture says that the basename follows the processing parameters, IQ tiles included, and the record read back from the details probably has its basename formed from them. Each case works in its own directory under `tmp`, so the cases cannot affect one another. The comment at the top of the file should also mention that resumed runs may be killed in turn, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // Stage 2 when a merge would only copy: lone fragments already in merged order are put in
 // place by rename, with the same files a copy gives; anything else is merged as before.
-// A run killed at any step of the move resumes to the same files.
+// A run killed at any step of the move resumes to the same files, also when the runs that
+// resume it are killed in turn.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,6 +139,50 @@
         ASSERT_FALSE(progress.stopped.load());
     }
 
+    // Runs the merge in a child process that kills itself with -9 at the first step of the
+    // move where `killNow` says so. True when it was killed, false when it ran to its end.
+    bool mergeKilled(const std::string& prep, const std::shared_ptr<TMCMetadata>& r, std::uint64_t limit,
+                     const std::function<bool()>& killNow) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Never back into the test: the child ends by the signal, or with a status.
+            try {
+                Tile0Merger merger(prep, prep, r);
+                merger.setDataFileLimit(limit);
+                merger.setMoveStepHook([&] {
+                    if (killNow()) ::kill(::getpid(), SIGKILL);
+                });
+                StageProgress progress;
+                merger.process(progress);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the merge could not be run in a child process";
+            return false;
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        return killed;
+    }
+
+    // The record in the collection details a killed run left, with the collection's key and
+    // IV; null (and a failure) when there is none.
+    std::shared_ptr<TMCMetadata> leftRecord(const std::string& prep) const {
+        const auto details = read_collection_details(tmc_path(prep, record->basename), nullptr,
+                                                     &record->encryption_key, &record->encryption_iv);
+        if (!details || !details->metadata) {
+            ADD_FAILURE() << "no collection details in " << prep;
+            return nullptr;
+        }
+        details->metadata->encryption_key = record->encryption_key;
+        details->metadata->encryption_iv = record->encryption_iv;
+        return details->metadata;
+    }
+
     MergedFiles mergedFiles(const std::string& prep, bool iqTiles) const {
         MergedFiles files;
         const std::string& id = record->basename;
@@ -159,6 +204,13 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind(record->basename, 0) == 0 && entry.path().extension() == extension) ++count;
         }
+        return count;
+    }
+
+    // The same over the data files and indexes of both kinds.
+    std::size_t fragmentFiles(const std::string& prep) const {
+        std::size_t count = 0;
+        for (const char* extension : {".tms", ".tmm", ".iqs", ".iqm"}) count += fragmentFiles(prep, extension);
         return count;
     }
 
@@ -309,49 +361,72 @@
     const MergedFiles tilesWhole = mergedFiles(whole, false);
     const MergedFiles iqWhole = mergedFiles(whole, true);
     ASSERT_EQ(tilesWhole, expected_merge(keys_of(tiles), false, limit));
+    ASSERT_EQ(iqWhole, expected_merge(keys_of(iqPlaced), true, limit));
 
     for (int killAt = 0; killAt < steps; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         const std::string prep = (tmp / ("killed" + std::to_string(killAt))).string();
         writeFragments(prep, tiles, iqPlaced);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Never back into the test: the child ends by the signal, or with a status.
-            try {
-                int step = 0;
-                Tile0Merger merger(prep, prep, record);
-                merger.setDataFileLimit(limit);
-                merger.setMoveStepHook([&] {
-                    if (step++ == killAt) ::kill(::getpid(), SIGKILL);
-                });
-                StageProgress progress;
-                merger.process(progress);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        int step = 0;
+        ASSERT_TRUE(mergeKilled(prep, record, limit, [&] { return step++ == killAt; }));
 
         // The next run starts from the collection details the killed run left, as the engine does.
-        const auto details = read_collection_details(tmc_path(prep, record->basename), nullptr,
-                                                     &record->encryption_key, &record->encryption_iv);
-        ASSERT_TRUE(details && details->metadata);
-        const std::shared_ptr<TMCMetadata> resumed = details->metadata;
-        resumed->encryption_key = record->encryption_key;
-        resumed->encryption_iv = record->encryption_iv;
+        const std::shared_ptr<TMCMetadata> resumed = leftRecord(prep);
+        ASSERT_TRUE(resumed != nullptr);
         merge(prep, resumed, limit);
 
         EXPECT_EQ(mergedFiles(prep, false), tilesWhole);
         EXPECT_EQ(mergedFiles(prep, true), iqWhole);
         EXPECT_EQ(resumed->tmmHash, tmmHash);
         EXPECT_EQ(resumed->iqmHash, iqmHash);
-        EXPECT_EQ(fragmentFiles(prep, ".tms") + fragmentFiles(prep, ".tmm") + fragmentFiles(prep, ".iqs") +
-                      fragmentFiles(prep, ".iqm"),
-                  0u);
+        EXPECT_EQ(fragmentFiles(prep), 0u);
+    }
+}
+
+// Every run killed right after the first rename it makes, the runs that resume a killed one
+// included: each file that moves takes one run, and the run after them ends with the files
+// of a run never killed. A kind that has to be merged keeps its fragments meanwhile.
+TEST_F(FragmentMoveTest, RunsKilledAfterEveryRenameEndWithTheSameFiles) {
+    const std::size_t tileBytes = spectrogram_bytes(0, 0).size();
+    // Two tiles a file, of either kind.
+    const std::uint64_t limit = 3 * tileBytes;
+    const Placed tiles = as_merged({spectrogram(0, 0), spectrogram(0, 1), spectrogram(1, 0), spectrogram(1, 1),
+                                    spectrogram(2, 0)},
+                                   limit);
+    const Placed iqPlaced =
+        as_merged({iq(0, 0, 0, tileBytes), iq(1, 0, 0, tileBytes), iq(2, 0, 0, tileBytes)}, limit);
+    struct Case {
+        const char* name;
+        Placed tiles;
+        Placed iqTiles;
+        // Fragment files never moved: the data file and index of a kind out of order.
+        std::size_t staying;
+    };
+    const std::vector<Case> cases = {
+        {"BothMoved", tiles, iqPlaced, 0},
+        {"IqMerged", tiles, in_file0({iq(1, 0, 0, tileBytes), iq(0, 0, 0, tileBytes)}), 2},
+        {"TilesMerged", in_file0({spectrogram(1, 0), spectrogram(0, 0), spectrogram(0, 1)}), iqPlaced, 2},
+    };
+    makeRecord(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prep = (tmp / c.name).string();
+        writeFragments(prep, c.tiles, c.iqTiles);
+        std::shared_ptr<TMCMetadata> next = record;
+        for (std::size_t left = fragmentFiles(prep); left > c.staying; --left) {
+            SCOPED_TRACE("fragment files left: " + std::to_string(left));
+            ASSERT_TRUE(mergeKilled(prep, next, limit, [&] { return fragmentFiles(prep) < left; }));
+            ASSERT_EQ(fragmentFiles(prep), left - 1) << "one rename a run";
+            next = leftRecord(prep);
+            ASSERT_TRUE(next != nullptr);
+        }
+        merge(prep, next, limit);
+
+        EXPECT_EQ(fragmentFiles(prep), c.staying);
+        EXPECT_EQ(mergedFiles(prep, false), expected_merge(keys_of(c.tiles), false, limit));
+        EXPECT_EQ(mergedFiles(prep, true), expected_merge(keys_of(c.iqTiles), true, limit));
+        EXPECT_EQ(next->tmmHash, blake3_file_hex(tmm_path(prep, record->basename, false)));
+        EXPECT_EQ(next->iqmHash, blake3_file_hex(iqm_path(prep, record->basename, false)));
     }
 }
 
